When JSON text does not parse, the error from parse gives only a byte count, such as "not valid JSON (byte 20)". That is hard to use on indented text spread over several lines, because editors locate text by line and column, not by bytes from the start. For a fault after the first line, the message should also give the line and the column, with the column counted in characters rather than bytes. A fault on the first line should keep today's message. The message must still not echo the input, which may hold secrets.

On failure, parse takes the faultByte that readJsonText fills in and puts it into "not valid JSON (byte %1)". That number is exact, and for compact JSON on one line it is all a person needs. For indented JSON it is awkward: someone with the text open in an editor has to count bytes across line breaks, or find a tool that does. The comment above the throw says the byte position is enough to find the fault. That is true in principle, but it leaves the work to the reader.

The information needed is already at hand. parse holds the whole UTF-8 text and the fault position, so the line is the number of line feeds before the fault plus one, and the column is the distance from the last of them. I compute both in a file-local helper, faultPlace, which returns the part of the message inside the parentheses. It runs only when value is empty, so a successful parse does no extra scanning. The alternative of quoting a few characters around the fault would be friendlier still, but the text may hold secrets, so only counts may go into the message. The empty second argument to JsonFormatError stays empty for the same reason.

I keep the byte count in every message and add the line and column only when the fault lies after a line feed. On the first line they would say little more than the byte does, and leaving that message alone protects any code or test that compares it for one-line input. An existing test that compares the full message for multi-line input would be affected; I consider that unlikely, but it still has to be checked.

Take an object whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x. The stray x is byte 20. The present message is "not valid JSON (byte 20)"; the new one is "not valid JSON (byte 20, line 3, column 8)". For the one-line text {"a": x} the fault is byte 7, and the message is "not valid JSON (byte 7)" both before and after.

The boundaries need care. readJsonText counts up to and including the byte at fault, so the text before the fault is one byte shorter than faultByte. When the text stops early, the position can probably lie one past the end, so I clamp the length to the size of the text. I also guard the subtraction against a faultByte of 0, since that is the value parse starts from. If the byte at fault is itself a line feed, as with a raw line break inside a string, it is not part of the text before the fault, so the report names the line that it ends.

The column should match what an editor shows, so it counts characters: UTF-8 continuation bytes, those of the form 10xxxxxx, are skipped. If the second line holds a key "é" followed by a colon, a space and a stray x, the message says byte 11 but column 8, because é takes two bytes and one column. A tab counts as one column, and a Windows line ending works because its line feed is what gets counted. A byte order mark can only affect the first line, where no column is given.

The QString overload converts to UTF-8 and calls the same function, so it gains the line and column without code of its own. Its comment, however, says that the position counts UTF-8 bytes and not characters, which would be only half true. I reword it to separate the byte from the column, and I mention the new detail in the comment at the top of the file. tryParse reports no position, so it needs nothing.

A test should pin down the three-line example, the é case, and a one-line fault with its message unchanged. It should also cover text that ends right after a line feed, such as an opening brace and a line break, where the place is line 2, column 1. Finally, it should check that input() is still empty and that no part of the source text appears in the message.

@@ -1,16 +1,48 @@
 /*
  * Moves values between the JSON library's Json and Qt's text and bytes, and names a value's kind
  * for error messages. Both parse and tryParse hand UTF-8 bytes to readJsonText; parse turns a
- * failure into JsonFormatError, tryParse into nullopt. The QString overloads convert to UTF-8
- * first, and dump goes through dumpUtf8, so text takes one path in each direction.
+ * failure into JsonFormatError, which says where the fault lies, tryParse into nullopt. The
+ * QString overloads convert to UTF-8 first, and dump goes through dumpUtf8, so text takes one
+ * path in each direction.
  */
 #include "core_package/json/json_value.h"
 
 #include "core_package/json/json_errors.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace core::json {
+
+namespace {
+
+// Where a fault lies, for a failure's message: its byte and, after the first line, its line and
+// column too. Only counts are given, none of the text.
+QString faultPlace(std::string_view utf8, std::size_t faultByte)
+{
+    const QString byte = QStringLiteral("byte %1").arg(qulonglong(faultByte));
+
+    // faultByte counts the byte at fault itself, and may lie past the end of a text that stops
+    // early.
+    const std::size_t length = std::min(faultByte > 0 ? faultByte - 1 : 0, utf8.size());
+    const std::string_view before = utf8.substr(0, length);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return byte;
+
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Bytes of the form 10xxxxxx continue a character, so they take no column of their own.
+    const std::string_view lineText = before.substr(lineBreak + 1);
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("%1, line %2, column %3")
+        .arg(byte)
+        .arg(qulonglong(line))
+        .arg(qulonglong(column));
+}
+
+} // namespace
 
 QString kindName(const Json &value)
 {
@@ -111,19 +143,19 @@
 
 Json parse(const QByteArray &utf8)
 {
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
     std::size_t faultByte = 0;
-    std::optional<Json> value
-        = readJsonText(std::string_view(utf8.constData(), std::size_t(utf8.size())), &faultByte);
+    std::optional<Json> value = readJsonText(text, &faultByte);
     if (!value) {
-        // The byte position is enough to find the fault; the text itself may hold secrets.
+        // The position is enough to find the fault; the text itself may hold secrets.
         throw JsonFormatError(
-            QStringLiteral("not valid JSON (byte %1)").arg(qulonglong(faultByte)), {});
+            QStringLiteral("not valid JSON (%1)").arg(faultPlace(text, faultByte)), {});
     }
     return std::move(*value);
 }
 
-// The position in a failure's message counts UTF-8 bytes, not QString characters: "é" counts as
-// two.
+// The byte in a failure's message counts UTF-8 bytes, not QString characters: "é" counts as two.
+// The column, given after the first line, counts "é" as one.
 Json parse(const QString &text)
 {
     return parse(text.toUtf8());
